The rate limit exists to keep bursts of pointer moves from becoming a flood of events to the server, but the test of merged moves stops after one interval. A limiter that let too much through later, or kept its timer running for an idle pointer, would pass it. Please extend the pointer filter tests to cover a sweep across two intervals, an idle pointer with repeated positions, a drag up to its release, relative moves, and a drag with the emulated middle button. The filters themselves should behave exactly as they do today.

Pointer moves are the busiest input path in a session, because a mouse sweep produces far more positions than the other end needs. The value of the rate limit lies in how few events arrive at the end of the chain. This file only tests that path, so there is no production code here to speed up. The useful step for performance is to pin down the event count that the limiter promises, so that a later change to the filters cannot quietly raise it.

The existing merge test sets PointerEventInterval to 100 and sends positions 1 to 20. It expects position 1 at once and position 20 when the timer expires, and then it ends. That proves merging inside the first interval, but says nothing about the moves that follow. If the limiter failed to start a new interval after releasing a merged position, position 21 would pass immediately behind 20. Each interval would then cost two events instead of one, and the present test would still be green.

PointerRateLimit is documented to send absolute movements at most once per interval, to let the first out at once, and never to delay button changes or relative movements. Its timer is documented to run while movements are being merged. I take those statements as the contract to test. The implementation probably lets the timer repeat for as long as a position was waiting and stop otherwise. I infer that from flush, which reports false when none waits, so it still has to be checked against the filter's source.

For the long sweep I send 1 to 20, expire the timer, send 21 to 40 and expire it again. The expected arrivals are 1, 20 and 40. I compare the whole list at the end, because an extra 21 is exactly the mistake I want to catch. Forty moves then cost three events. With the present lines the sequence stops at 1 and 20, so nothing is expected of the second half at all.

The idle case is the opposite end of the same behaviour. I send position 1 three times and expire the timer. PointerFilter drops an event that repeats the last one passed on, so the repeats should never reach the limiter and nothing should be waiting. One event is expected, and the timer should no longer be running, since a timer that keeps waking for a still mouse is wasted work. A move to 2 should then go out at once, which shows that the limit has really ended and does not hold the first move after a pause.

A drag needs its own case, because merging must not distort where a button goes down or up. I send 1 and 2 without buttons, press left at 3, and drag from 4 to 10. The expected list is 1, then the waiting 2, then the press at 3, while the drag positions are held. Expiring the timer releases 10 with the left button. Two more drag moves to 11 and 12, followed by a release at 13, should give 12 with the left button and then 13 with no button. I set Emulate3 to 0 explicitly there, so that the left press is not held back and the case does not depend on the option's default.

I deliberately begin that drag with two plain moves rather than with the press. The header does not say whether a button change on its own starts an interval, and I do not want the test to settle that by accident. With move 1 starting the interval and move 2 waiting, the drag moves are held for a reason that the contract does state. The same opening serves the middle-button case.

Relative moves need a small change to the fixture. At present send always passes false for the relative flag, so no test can express relative motion. A default argument of false leaves every existing call meaning what it means now. Sending a motion of 5 three times should record three relative events, because each is a further movement rather than a repeated position, and merging them into the newest one would lose distance. I expect the session to hand relative events on to its chain unchanged, as its own step only makes the software cursor follow the pointer.

The last case runs both filters together. With Emulate3 on and the interval at 100, moves 1 and 2 are followed by left and then left plus right at 3. That chord becomes one press with the middle mask. Dragging from 4 to 9 with both buttons down should merge into a single position 9 that also carries the middle mask, and releasing both at 10 should pass at once. This matters because the limiter has to see the translated mask consistently, or it would take drag moves for button changes and stop merging them.

Several of these cases need a run of consecutive positions, and the file already writes that as a loop in two places. I prefer one fixture helper, sweep, whose bounds are both included, and I use it in those two places as well. Sweeping from 1 to 20 sends the same twenty events as the present loop, and 2 to 4 with both buttons sends the same three, so the expectations after them stay as they are.

I considered measuring elapsed time or sleeping through real intervals, but that would make the tests slow and sensitive to a loaded machine. The existing expire helper makes a running timer due immediately, and it also asserts that the timer was running, which is a useful check in its own right. Counting events is deterministic and describes the cost that matters here.

No existing check is dropped or loosened. The comment at the top of the file gains a sentence explaining why complete event lists are compared, since otherwise someone could be tempted to reduce them to a check of the last position. That reduction would accept a limiter that delivers the right final position after sending every one before it.

@@ -2,7 +2,9 @@
  * Checks two modules that change pointer events on their way through a session: one turns left and
  * right together into the middle button, the other holds back moves that follow too quickly.
  * Events pass the button filter first, then the rate limit, and the tests compare what arrives at
- * the end. Timers are expired by hand, so held events come out without waiting.
+ * the end. Timers are expired by hand, so held events come out without waiting. The lists are
+ * compared whole, not just their last event: the rate limit is there to keep the number of events
+ * small, and one too many is a failure.
  */
 #include "libs/cmisc/CModulePtr3Button.h"
 #include "libs/cmisc/CModulePtrRateLimit.h"
@@ -58,7 +60,13 @@
       session.options.set(name, value, 50);
       session.applyOptions();
     }
-    void send(int x, int mask) { session.pointerEvent({x, 0}, mask, false); }
+    void send(int x, int mask, bool relative = false) {
+      session.pointerEvent({x, 0}, mask, relative);
+    }
+    // One move to every position from first to last, both included; no timer expires in between.
+    void sweep(int first, int last, int mask) {
+      for (int x = first; x <= last; x++) send(x, mask);
+    }
     void expire(plat::Timer& timer) {
       ASSERT_TRUE(timer.isRunning());
       zortest::expireTimer(timers, timer);
@@ -97,10 +105,58 @@
   set("PointerEventInterval", "100");
   // The first move passes at once and starts the interval. Moves 2 to 20 each replace the one
   // waiting, so only 20 comes out when the timer expires.
-  for (int x = 1; x <= 20; x++) send(x, 0);
+  sweep(1, 20, 0);
   EXPECT_EQ((Evs{{1, 0, 0, false}}), end.pointers);
   expire(rateLimit->filter.timer);
   EXPECT_EQ((Evs{{1, 0, 0, false}, {20, 0, 0, false}}), end.pointers);
+}
+
+TEST_F(PtrFilterModules, LongSweepSendsOnePositionPerInterval) {
+  addModules();
+  set("PointerEventInterval", "100");
+  sweep(1, 20, 0);
+  expire(rateLimit->filter.timer);
+  // Sending 20 starts another interval, so 21 has to wait like the moves after it.
+  sweep(21, 40, 0);
+  expire(rateLimit->filter.timer);
+  EXPECT_EQ((Evs{{1, 0, 0, false}, {20, 0, 0, false}, {40, 0, 0, false}}), end.pointers);
+}
+
+TEST_F(PtrFilterModules, IdlePointerSendsNothingAndStopsTheTimer) {
+  addModules();
+  set("PointerEventInterval", "100");
+  // The repeats are dropped by the session's pointerFilter, so nothing waits in the rate limit.
+  for (int i = 0; i < 3; i++) send(1, 0);
+  expire(rateLimit->filter.timer);
+  EXPECT_EQ((Evs{{1, 0, 0, false}}), end.pointers);
+  EXPECT_FALSE(rateLimit->filter.timer.isRunning());
+  // The first move after the pause is not held.
+  send(2, 0);
+  EXPECT_EQ((Evs{{1, 0, 0, false}, {2, 0, 0, false}}), end.pointers);
+}
+
+TEST_F(PtrFilterModules, DragIsMergedBetweenPressAndRelease) {
+  addModules();
+  set("Emulate3", "0");
+  set("PointerEventInterval", "100");
+  sweep(1, 2, 0);
+  send(3, left);
+  sweep(4, 10, left);
+  EXPECT_EQ((Evs{{1, 0, 0, false}, {2, 0, 0, false}, {3, 0, left, false}}), end.pointers);
+  end.pointers.clear();
+  expire(rateLimit->filter.timer);
+  // The release pushes out the move waiting at 12 and follows it at once.
+  sweep(11, 12, left);
+  send(13, 0);
+  EXPECT_EQ((Evs{{10, 0, left, false}, {12, 0, left, false}, {13, 0, 0, false}}), end.pointers);
+}
+
+TEST_F(PtrFilterModules, RelativeMovesAreNeverMerged) {
+  addModules();
+  set("PointerEventInterval", "100");
+  // Equal motions are separate movements; losing one would lose distance.
+  for (int i = 0; i < 3; i++) send(5, 0, true);
+  EXPECT_EQ((Evs{{5, 0, 0, true}, {5, 0, 0, true}, {5, 0, 0, true}}), end.pointers);
 }
 
 TEST_F(PtrFilterModules, OptionChangesReachTheFilters) {
@@ -120,12 +176,30 @@
   // With both filters off, mask 5 is no longer turned into the middle button, and each move
   // arrives by itself.
   send(1, left | right);
-  for (int x = 2; x <= 4; x++) send(x, left | right);
+  sweep(2, 4, left | right);
   EXPECT_EQ((Evs{{1, 0, left, false},
                  {1, 0, left | right, false},
                  {2, 0, left | right, false},
                  {3, 0, left | right, false},
                  {4, 0, left | right, false}}),
+            end.pointers);
+}
+
+TEST_F(PtrFilterModules, EmulatedMiddleDragIsMerged) {
+  addModules();
+  set("Emulate3", "1");
+  set("PointerEventInterval", "100");
+  sweep(1, 2, 0);
+  send(3, left);
+  // The rate limit sees mask 2 from here on, so the drag is no change of buttons to it.
+  sweep(3, 9, left | right);
+  expire(rateLimit->filter.timer);
+  send(10, 0);
+  EXPECT_EQ((Evs{{1, 0, 0, false},
+                 {2, 0, 0, false},
+                 {3, 0, middle, false},
+                 {9, 0, middle, false},
+                 {10, 0, 0, false}}),
             end.pointers);
 }
 
